The session window's tests do not pin down what the window shows while a job is still printing. The test that runs the real encoder only prints a note when no poll catches it part-way, and the next-job test stops at the new job's first output. A window that goes wrong between the first output and the last could therefore pass. Please have the tests check the exact text at successive points of a growing output. They should also cover output that is still unread when the run ends, a next job that keeps printing, and redraws under a full scrollback.

The encoder test follows a real l3enc process and looks at the window on each poll. It keeps the largest number of percentage lines seen at once in `worst`, and it records in `sawPartWay` whether any poll found a percentage other than 100%. The first value is asserted to be at most 1. The second is not asserted: when it stays false, the test calls `std::puts` with a note and passes all the same.

That is the weakness I want to remove. A window that showed nothing until the encoder ended, and then the finished text, would satisfy the assertions around that note. `worst` would be at most 1, the final text would hold one percentage line, and the only trace would be a line on standard output that nobody has to read. Following the file while it grows is what the header of `SessionWindow` promises, so an exact check belongs here.

Asserting `sawPartWay` directly would be the smallest step, but the present comment already says why it cannot work: whether a poll falls between two redraws depends on speed. A longer input would make a miss rarer without ruling it out, and it would make the test slower. The sound way is for the test to control the pace. It writes one piece of output, waits until the window shows exactly the text that piece should lead to, and only then writes the next.

The tools for this are at hand. `AppendFile` is documented as adding to a file as a program still writing it would, and `waitFor` keeps the event loop running so that the window's timer ticks. What is missing is a wait for one exact text that also says what was shown when it fails. I write that as `comesToShow`, which returns a gtest `AssertionResult` holding both the text the window ended on and the text that was expected.

The steps go into a parameterised fixture, `SessionWindowGrowth`, in the same style as the other suites of the file. Each case is a list of pairs: the bytes printed at one go, and the whole text the window must then show. The fixture creates an empty file and hands it to `carry()` before anything is printed, so every byte arrives while the window is already following.

Take the redraw case. The file first receives "song.wav", a newline, a carriage return and "  5%", and the window must show "song.wav" with "  5%" on the line below. Then a carriage return and " 50%" arrive, and the second line must read " 50%", with no trace of the earlier figure. Finally "100%" replaces it in the same way. In the present encoder test, a run that passes through such states unseen gives `sawPartWay == false` and a pass. With the steps, a window that skips the 50% state fails at that step, and the message names both texts.

Two more cases cover the other ways in which output is cut up. In one, a line arrives as "job" and then " one", so the second piece must continue the line where the first stopped and not begin a new one. In the other, ordinary lines follow the redraws: after "100%", a newline and "done" must leave the percentage line whole and put the new line beneath it. Both follow from the header's statement that the output is shown as a terminal would show it.

The same table serves two further questions. If the last piece is appended and `finish()` is called at once, no event loop runs in between, so the timer has no chance to read it. The header says that `finish()` reads the last lines, and here the last piece may be a redraw of a line already on the screen, not just a new line. The check after `finish()` is therefore immediate, without any wait. The other question is whether all the pieces written in one go lead to the same final text as the pieces one by one.

I keep the redraws at equal width, four characters each. When a shorter text overwrites a longer one, what remains of the longer one is a matter for `ConsoleScreen`, which is probably better tested on its own. The encoder's percentage is padded in the outputs used here, so equal width is also the case that matters to a user watching a job.

The next-job test has a related gap. It waits for "job two" with "  5%" beneath it and then looks at the window's identity, visibility and title. A follower that read the new output once and then stopped would pass. After that first text I append a carriage return and " 60%" to the file of the second job, and I require exactly "job two" with " 60%" beneath it. This holds for all three ways in which the next job's file can come about, since each of them leaves a file that the window should still be following.

Where the second job has a file of its own, the first job's file still exists. I append some late words to it before the second job's redraw. The exact comparison then fails if the window goes on reading the file it has left. In the other cases both jobs share one path, so the condition `next != first` keeps those words out, because there they would rightly belong to the text.

The scrollback needs a check of its own, because a redraw could be counted as a new line there without harming the visible text. At present that test appends "more" with a newline and checks only that the scroll bar is still at 10. I go on with three redraws on the empty last line. The document must stay at 1000 blocks and its first block must stay "line 4003". The last two blocks are "more" and the redrawn percentage, which leaves 998 numbered lines, from 4003 to 5000. If each redraw used up a line, the first block would move on to a later number. The scroll bar must also still be at 10, since the user who scrolled up has not moved it.

With the paced cases in place, `sawPartWay` and its printed note have no purpose left, so I take them out of the encoder test. No assertion goes with them: `worst`, the comparison with 1 and the check that one percentage line remains all stay. A short comment there says where the part-way states are checked instead, so that nobody later tries to make the real encoder prove them. The summary at the top of the file also has to mention the growing output, and that the test itself sometimes does the writing.

The waits use the generous limit that `waitFor` already has, so a slow machine delays these tests but does not fail them. A step can only pass on exact equality, and a poll that catches half of a piece just waits for the next one. Nothing in the program itself changes. What the tests should pin down is narrow: the text after each piece, the text after `finish()` with a piece unread, the continued following of a next job, and a scrollback that redraws do not use up.

@@ -1,5 +1,6 @@
-// The session window over real children writing the file it follows:
-// l3enc's percentage redraws overwrite their line, the slot's next job
+// The session window over real children, or the test itself, writing the
+// file it follows: l3enc's percentage redraws overwrite their line, each
+// state of a growing output shows in its turn, the slot's next job
 // starts the text afresh in the same window, the first showing follows the
 // session's mode, closing by the user is told and finish() is not, and the
 // scrollback keeps the last 1000 lines.
@@ -54,6 +55,14 @@
 
 QString shown(SessionWindow& window) { return view(window)->toPlainText(); }
 
+// Waits until the window shows exactly `expected`; a failure tells what it
+// showed when the patience ran out.
+::testing::AssertionResult comesToShow(SessionWindow& window, const std::string& expected) {
+  const QString wanted = QString::fromStdString(expected);
+  if (waitFor([&] { return shown(window) == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: \"" << shown(window).toStdString() << "\", expected: \"" << expected << "\"";
+}
+
 int percentLines(const QString& text) {
   int count = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) count += line.contains(QLatin1Char('%'));
@@ -73,12 +82,9 @@
 
   const pid_t l3enc = startL3enc({input, dir.path() + "song.mp3", "-wav", "-br", "128000"}, dir.path());
   int worst = 0;
-  bool sawPartWay = false;
   int status = 0;
   ASSERT_TRUE(waitFor([&] {
-    const QString text = shown(window);
-    worst = std::max(worst, percentLines(text));
-    sawPartWay = sawPartWay || (text.contains(QLatin1Char('%')) && !text.contains("100%"));
+    worst = std::max(worst, percentLines(shown(window)));
     return ::waitpid(l3enc, &status, WNOHANG) == l3enc;
   }));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir.path() + "l3enc.err");
@@ -91,8 +97,8 @@
   EXPECT_EQ(percentLines(text), 1) << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1Char('\r')));
   EXPECT_TRUE(text.startsWith(QString::fromStdString(input))) << text.toStdString();
-  // Not asserted: whether a poll fell between two redraws depends on speed.
-  if (!sawPartWay) std::puts("note: the run ended before a poll saw it part-way");
+  // Whether a poll fell between two redraws depends on l3enc's speed; the
+  // states part-way are SessionWindowGrowth's, which sets the pace itself.
   window.finish();
 }
 
@@ -134,7 +140,11 @@
   window.carry("Compressing file: two.wav", next, false, false);
   if (GetParam().how == NextJob::RewrittenAfterCarry) runShell(script, next);
 
-  ASSERT_TRUE(waitFor([&] { return shown(window) == "job two\n  5%"; })) << shown(window).toStdString();
+  ASSERT_TRUE(comesToShow(window, "job two\n  5%"));
+  // The second job is followed on from there, and a file left behind is not.
+  if (next != first) AppendFile(first, "\nlate words of job one\n");
+  AppendFile(next, "\r 60%");
+  ASSERT_TRUE(comesToShow(window, "job two\n 60%"));
   EXPECT_EQ(view(window), textBefore);
   EXPECT_EQ(window.windowHandle(), handleBefore);
   EXPECT_TRUE(window.isVisible());
@@ -149,6 +159,74 @@
     ::testing::Values(NextJobCase{"RewrittenBeforeCarry", NextJob::RewrittenBeforeCarry},
                       NextJobCase{"RewrittenAfterCarry", NextJob::RewrittenAfterCarry},
                       NextJobCase{"OtherFile", NextJob::OtherFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a program prints at one go, and the whole text once the window has it.
+struct OutputStep {
+  const char* printed;
+  const char* text;
+};
+
+struct GrowthCase {
+  const char* name;
+  std::vector<OutputStep> steps;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
+
+// The window follows an empty file before the first step is printed.
+class SessionWindowGrowth : public ::testing::TestWithParam<GrowthCase> {
+protected:
+  void SetUp() override {
+    WriteFile(output_, "");
+    window_.carry("Compressing file: song.wav", output_, false, false);
+  }
+
+  TempDir dir_;
+  const std::string output_ = dir_.path() + "stdout.tmp";
+  SessionWindow window_;
+};
+
+TEST_P(SessionWindowGrowth, ShowsEachStateInItsTurn) {
+  for (const OutputStep& step : GetParam().steps) {
+    AppendFile(output_, step.printed);
+    ASSERT_TRUE(comesToShow(window_, step.text));
+  }
+  window_.finish();
+  EXPECT_EQ(shown(window_), GetParam().steps.back().text) << "changed by finish()";
+}
+
+// No event loop runs between the last step and finish(), so the timer
+// cannot have read it.
+TEST_P(SessionWindowGrowth, FinishReadsTheLastState) {
+  const std::vector<OutputStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    AppendFile(output_, steps[i].printed);
+    ASSERT_TRUE(comesToShow(window_, steps[i].text));
+  }
+  AppendFile(output_, steps.back().printed);
+  window_.finish();
+  EXPECT_EQ(shown(window_), steps.back().text);
+}
+
+TEST_P(SessionWindowGrowth, EndsTheSameWhenAllComesAtOnce) {
+  std::string all;
+  for (const OutputStep& step : GetParam().steps) all += step.printed;
+  AppendFile(output_, all);
+  EXPECT_TRUE(comesToShow(window_, GetParam().steps.back().text));
+  window_.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SessionWindowGrowth,
+    ::testing::Values(GrowthCase{"Redraws",
+                                 {{"song.wav\n\r  5%", "song.wav\n  5%"},
+                                  {"\r 50%", "song.wav\n 50%"},
+                                  {"\r100%", "song.wav\n100%"}}},
+                      GrowthCase{"LineInPieces",
+                                 {{"job", "job"}, {" one", "job one"}, {"\ntwo\n", "job one\ntwo\n"}}},
+                      GrowthCase{"LinesAfterRedraws",
+                                 {{"\r  5%", "  5%"}, {"\r100%", "100%"}, {"\ndone\n", "100%\ndone\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
@@ -254,6 +332,15 @@
   AppendFile(output, "more\n");
   ASSERT_TRUE(waitFor([&] { return shown(window).endsWith("more\n"); }));
   EXPECT_EQ(text->verticalScrollBar()->value(), 10);
+
+  // Redraws stay on the last line and use up none of the lines kept.
+  for (const char* redraw : {"  5%", " 50%", "100%"}) {
+    AppendFile(output, std::string("\r") + redraw);
+    ASSERT_TRUE(waitFor([&] { return shown(window).endsWith(QString("more\n") + redraw); })) << redraw;
+    EXPECT_EQ(text->document()->blockCount(), 1000);
+    EXPECT_EQ(text->document()->firstBlock().text(), "line 4003");
+    EXPECT_EQ(text->verticalScrollBar()->value(), 10) << redraw;
+  }
   window.finish();
 }
 
